The address writing tests build the JSON output by hand a second time just to check a refused path, because the shared helper cannot report a refusal. Successful and refused writes should go through one route, and an unexpected refusal should show the writer's message.

The helper `written` opens an `Output` and an `ObjectWriter`, calls `write_server_address`, ends the object and returns the text as a plain `std::string`. A refusal has no place in that return type, so the helper only wraps the call in `EXPECT_TRUE` and carries on. That is why the last check in `ReadsAndWritesEachTransport` cannot use it: to look at the error, it repeats the `Output` and `ObjectWriter` setup in the test body. The `EXPECT_TRUE` also hides useful information, because it reports that the write failed but not the message that `write_server_address` returned.

I let `written` return `std::expected<std::string, std::string>`, with the text on success and the writer's own message on refusal. The alternative is a second helper that only opens the writer and hands it over, but it would leave two routes through the same function and the `EXPECT_TRUE` would still swallow the message. `std::expected` already is the return type of both `write_server_address` and `read_address`, so the helper simply passes on what it is given.

For `TcpAddress{4096}` the present helper returns `{"transport":"tcp","port":4096}`, and the new one holds the same text as its value. The two literal comparisons stay as they are, since an `expected` compares directly with a value. For `UnixSocketAddress{"/p/\xFF.sock"}` the present helper would fail its `EXPECT_TRUE` and still return whatever had been written. The new one returns the error `path contains invalid UTF-8 characters`, and the last check compares exactly that in one statement.

The round-trip loop has to change too, because `read_address` takes a `std::string_view` and an `expected` does not convert to one. I check the result with `ASSERT_TRUE` before dereferencing it and stream the error, so an unexpected refusal names its cause. That assertion is fatal, so such a refusal stops the test at that address, whereas today it records a failure and continues. I accept that, because there is no text to read back at that point. The expected strings and the three round-tripped addresses stay the same, so the test pins down as much as before.

@@ -128,13 +128,16 @@
     return platform::json::from_text<ServerAddress>(text, read_server_address);
 }
 
-std::string written(const ServerAddress& address)
+// The address as JSON text, or the writer's own message when it refuses the address.
+std::expected<std::string, std::string> written(const ServerAddress& address)
 {
     platform::json::Output out;
     platform::json::ObjectWriter object(out);
     // The transport and its fields go into an object the caller opened, so the caller must also
     // end it before taking the text.
-    EXPECT_TRUE(write_server_address(object, address));
+    if (const auto wrote = write_server_address(object, address); !wrote) {
+        return std::unexpected(wrote.error());
+    }
     object.end();
     return out.take();
 }
@@ -149,16 +152,15 @@
 
     for (const ServerAddress& address :
          {ServerAddress{TcpAddress{4096}}, ServerAddress{UnixSocketAddress{"/p/server.sock"}}, ServerAddress{}}) {
-        EXPECT_EQ(read_address(written(address)), address);
+        const auto text = written(address);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(read_address(*text), address);
     }
     EXPECT_EQ(written(TcpAddress{4096}), R"({"transport":"tcp","port":4096})");
     EXPECT_EQ(written(UnixSocketAddress{"/p/server.sock"}), R"({"transport":"unix-socket","path":"/p/server.sock"})");
 
-    platform::json::Output out;
-    platform::json::ObjectWriter object(out);
     // JSON text must be valid UTF-8, so a path holding the byte 0xFF is refused when written.
-    EXPECT_EQ(write_server_address(object, UnixSocketAddress{"/p/\xFF.sock"}).error(),
-              "path contains invalid UTF-8 characters");
+    EXPECT_EQ(written(UnixSocketAddress{"/p/\xFF.sock"}).error(), "path contains invalid UTF-8 characters");
 }
 
 TEST(ServerAddressJson, RefusesWhatCannotBeDialled)
